The raw-socket listener tests treat an empty read as proof that the server dropped the client, but a read that times out on an open connection looks identical. A connection left open must fail those checks, with a message saying why, so that they really verify the drop.

ReadOnce does a single recv and returns the bytes when count is positive, and an empty string in every other case. That merges two outcomes the tests need to keep apart. A count of 0 means the server closed the connection. A count of -1 may only mean that the 15-second SO_RCVTIMEO expired while the connection was still open. In the silent-client test, the check that ReadOnce(silent) equals "" is meant to show that the client was dropped, yet it also holds if the server simply forgets the socket.

I want the distinction inside ReadOnce rather than in a separate helper for closed connections. The checks that compare its result with "" then become strict without being rewritten, and a failing comparison prints the reason. An empty string will mean closed without an answer. A time-out will return a text saying the connection is still open, and any other error will return the strerror text. I save errno directly after recv, before any string is built, so that nothing in between can change it.

ECONNRESET has to count as closed as well. When a server closes a socket that still holds unread bytes, the peer can get a reset instead of an orderly end, and that is still a drop without an answer. The receive time-out now matters for correctness: it must be longer than the time the server allows for a greeting. ConnectionListener documents 10 seconds for the whole line, so the existing 15 seconds leaves a margin, and a comment should record that dependency.

For a silent client that the server closes, recv returns 0 and ReadOnce gives "" both today and afterwards, so the check still passes. For one left open, recv returns -1 with EAGAIN after 15 seconds. Today that gives "" and passes; afterwards it gives "(still open, no answer in time)" and the comparison fails. A read that delivers the welcome lines returns the same bytes as before.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +38,25 @@
     ::close(fd);
     return -1;
   }
+  // Longer than the 10 s the listener gives a greeting, so that ReadOnce sees the close of a
+  // silent client and not its own time-out.
   timeval wait{15, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   return fd;
 }
 
-// One recv: what the server wrote in its first write (loopback delivers a write whole).
+// One recv: what the server wrote in its first write (loopback delivers a write whole), or
+// "" when it closed the connection without an answer (a close with bytes unread may arrive
+// as a reset). A time-out or another failure gives a text of its own, so that a connection
+// left open does not pass for a closed one.
 std::string ReadOnce(int fd) {
   char buffer[512];
   const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-  return count > 0 ? std::string(buffer, size_t(count)) : std::string();
+  const int error = errno;
+  if (count > 0) return std::string(buffer, size_t(count));
+  if (count == 0 || error == ECONNRESET) return "";
+  if (error == EAGAIN || error == EWOULDBLOCK) return "(still open, no answer in time)";
+  return std::string("(recv failed: ") + std::strerror(error) + ")";
 }
 
 // An IPv4 address of this machine that is not a loopback one, or "".
@@ -113,7 +124,8 @@
   // The next client waits behind the silent one's handshake and is then served.
   QuorvalTestClient next;
   EXPECT_TRUE(next.Open(service.Port()));
-  EXPECT_EQ(ReadOnce(silent), "");  // dropped without an answer
+  // The silent one's greeting time runs out: closed by the server, without an answer.
+  EXPECT_EQ(ReadOnce(silent), "");
   ::close(silent);
   EXPECT_NE(service.Log().find("...bad handshake\n"), std::string::npos);
 }
